The gap histogram checks do not count several gaps in a single call, and they use one threshold, 0.2. The share row is checked only on counts typed in by hand. Please cover a mixed list of gaps, including negative and NaN ones, against several thresholds, and a share row made from counted gaps. Real projects count many gaps at once, so mistakes in accumulation would otherwise pass unnoticed.

The last check of the histogram test passes an empty list to gapHistogram with threshold 0.2f, and expects a count of 0 and a histogram of m + 1 zeros. The cases before it probably pass one gap per call, with the same threshold. Such calls cannot show whether two gaps that fall into the same entry add up. They also cannot show whether the returned count follows the threshold argument or a fixed 0.2. In the share row test, cumulativeShareRow gets literal counts such as {0, 0, 0}, so nothing there ties the row to what gapHistogram produces.

I extend both tests where they end and leave the present checks as they are. Adding a threshold column to the single-gap cases would be the other obvious way, but it would still count one gap at a time. One mixed list, counted once per threshold, covers accumulation and the threshold together. It also shows that the histogram does not depend on the threshold. The same h goes into every call, so counts left over from the previous call would show up as doubled entries.

The mixed list is 0.005, 0.015, 0.395, 0.015, -0.001, 1.95, NaN and 2.5. On the default scale I expect 1 in entry 0, 2 in entry 1, and 1 each in entries 39, m - 1 and m. The negative gap and the NaN are counted nowhere. With threshold 0.2f the returned count is 3, from 0.005 and the two gaps of 0.015. With 0.4f it is 4, because 0.395 joins them, and with 2.0f it is 5. A gapHistogram that ignored its argument and always compared with 0.2 would still return 0 for the present empty list, but it would fail the new expectation for 0.4f.

The thresholds are all meant to be bounds of the default scale, and no gap in the list equals one of them. The expectations therefore do not rest on float equality or on how a threshold between two bounds is treated. I also leave out thresholds above the last bound. Entry 39 relies on the default scale stepping from 0.39 to 0.4 at that position, which the default scale's own test probably pins already.

For the share row I use a two-bound scale, 0.1 and 0.5, so that the whole row can be read in the test. The gaps 0.05, -0.001, 0.3, 0.4 and 0.9 give the counts {1, 2, 1}, and threshold 0.5f returns 3. The row is then 25.00 and 75.00, because four gaps are counted. If the negative gap entered the total, the shares would be 20.00 and 60.00 instead. Today's literal counts cannot reveal that mistake, since they never pass through gapHistogram. The scene is made with a null view, and its gapScale is set directly, so no project has to be generated.

@@ -85,6 +85,27 @@
     QVector<int> h;
     EXPECT_EQ(s.gapHistogram({}, h, 0.2f), 0);
     EXPECT_EQ(h, QVector<int>(m + 1, 0));
+
+    // Several gaps in one call: those of the same entry add up, and the
+    // threshold decides the returned count only, not the histogram.
+    const QVector<float> gaps{0.005f, 0.015f, 0.395f, 0.015f, -0.001f, 1.95f, nan, 2.5f};
+    QVector<int> expected(m + 1, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[39] = 1;
+    expected[m - 1] = 1;
+    expected[m] = 1;
+    struct Threshold {
+        float value;
+        int count;
+    };
+    const Threshold thresholds[] = {
+        {0.01f, 1}, {0.2f, 3}, {0.39f, 3}, {0.4f, 4}, {1.9f, 4}, {2.0f, 5},
+    };
+    for (const Threshold& t : thresholds) {
+        EXPECT_EQ(s.gapHistogram(gaps, h, t.value), t.count) << t.value;
+        EXPECT_EQ(h, expected) << t.value;
+    }
 }
 
 TEST(GapStatistics, CumulativeShareRow)
@@ -93,6 +114,15 @@
     EXPECT_EQ(kyNetScene::cumulativeShareRow({1, 1, 2, 1}, 3), QStringLiteral("20.00   40.00   80.00   \r\n"));
     // Nothing counted: zeros rather than a division by zero.
     EXPECT_EQ(kyNetScene::cumulativeShareRow({0, 0, 0}, 2), QStringLiteral("0.00   0.00   \r\n"));
+
+    // The row of a counted histogram: shares of the four gaps counted, the
+    // negative one left out.
+    kyNetScene s(nullptr);
+    s.gapScale = QVector<float>{0.1f, 0.5f};
+    QVector<int> h;
+    EXPECT_EQ(s.gapHistogram({0.05f, -0.001f, 0.3f, 0.4f, 0.9f}, h, 0.5f), 3);
+    EXPECT_EQ(h, (QVector<int>{1, 2, 1}));
+    EXPECT_EQ(kyNetScene::cumulativeShareRow(h, s.gapScale.size()), QStringLiteral("25.00   75.00   \r\n"));
 }
 
 TEST(GapStatistics, ShareForceEstimateAndMarker)
